CRadio spells out its slot bookkeeping by hand at every point of use. SetSelection, the alternate rules, the alt-active mirroring and the partner fall-back each copy antenna, range index and limits field by field, and ReleaseHeldSystem and ForgetSystem each repeat the dropping of a hold per slot. An antenna that does not serve the radio is treated differently in a selection and in an alternate, and nothing states that this is intended. Please give this bookkeeping one definition that these places share, with the unserved case stated openly. Recorded selections, change flags, holds and the selection epoch must stay as they are.

A slot on the radio carries an antenna, a control index, two limits, a changed flag and a possible held system. The code that keeps these fields consistent has no home of its own. SetSelection writes them for the tx and rx slots, UpdateAlternates writes them for the alt slot in two places, and ApplyPendingChanges writes them for the alt slot again. Each place assigns antenna, controlIndex, lower and upper separately, so forgetting one of them in a later change would leave a slot whose limits belong to another antenna.

SetSelection is the heaviest case. It runs two nearly parallel branches with the indices i and j, each with its own null case, its own clamp from a negative index to 0 and its own check for an antenna without control ranges. The TX branch marks the change while it computes the range, whereas the RX branch marks it in a separate block afterwards. The antenna and the index are then stored further down, away from the limits they belong to. The two sides follow the same rule, but a reader has to compare both branches to see it.

There is also a real difference hidden in the repetition. When FindServingRange returns a negative value, SetSelection clamps it to 0 and records the limits of the first range, if the antenna has any. The alternate rule also clamps to 0, but it records limits 0 to 0 because it tests whether the range serves the radio. The partner fall-back records 0 and 0 for a negative index as well. Whoever merges these without noticing would change either the selection or the alternate.

So I do not want one routine that silently picks one of the two behaviours. The lookup takes an explicit argument, Unserved::FirstRange or Unserved::NoLimits, and each caller states which one it means. I considered giving selections zero limits too, which would remove the argument. However, SetSelection passes the TX limits on to SetTXRange, so that would alter a recorded result, and a restructuring should not do that.

RangeToRecord returns a small SlotRange value with index, lower and upper, all 0 by default. A null antenna gives that default. An unserved antenna under NoLimits gives it too. Otherwise the index is the found one, or 0 if the found one is negative, and the limits are read only when the antenna has control ranges. This covers both branches of SetSelection, the alternate rule and the partner fall-back.

Take an antenna with ranges 7000 to 7300 and 14000 to 14350, both serving the radio, and a frequency of 14200. If the radio already has it in both slots at index 0 and SetSelection is called with it for TX and RX, the present code finds i as 1, sets tx.changed, records 14000 and 14350, copies index and limits to the RX side and sets rx.changed. The new code looks up a SlotRange of 1, 14000 and 14350 once, uses it for both sides, and marks both slots because index 1 differs from the stored 0.

Now take an antenna whose first range is 7000 to 7300 but which does not serve this radio at all. Today SetSelection stores index 0 with limits 7000 and 7300, while an alternate rule naming it stores index 0 with limits 0 and 0. Under the new code FirstRange yields 0, 7000 and 7300, and NoLimits yields 0, 0 and 0. Both results stay as they are, but the difference is now visible at the call.

The alternate rule currently decides on its limits by asking whether the control count exceeds i and whether range i serves the radio. I replace that with the sign of what FindServingRange returned. The declaration in CAntenna documents -1 as the answer when no range serves the radio, so a non-negative index already names a serving range and the second question adds nothing. The partner fall-back relies on the same sign today, so this makes the two alternates agree on how they ask.

The change flag needs care when a selection is null. SetSelection sets tx.changed for a null tx only if an antenna was there before, and it does not look at the old index. That matters because SetTXAntenna and SetRXAntenna write only the antenna, so an empty slot can still carry an index such as 2. If I compared indices unconditionally, selecting nothing into an empty slot would suddenly count as a change. SelectInSlot therefore compares the index only when the new antenna is not null.

The alternate rule has a slightly different condition: it compares antenna and index even for a null rule antenna. I keep that comparison where it stands and do not route it through SelectInSlot. The mirrored slot and the partner fall-back set the flag every time, and they keep doing so. For this reason FillSlot writes only the four fields and leaves the flag to its caller; a filler that always marked the slot would be wrong for selections.

The order of work inside SetSelection shifts a little. Both ranges are looked up before either slot is written, whereas the present code updates the tx limits before it looks up the RX range. FindServingRange is a const query that takes the radio and the frequency, and it is documented as one of the queries that change nothing, so the order probably does not matter to it. The history and hold handling above the lookup still runs first and still reads the old antennas, and the epoch and SetTXRange still come last.

The hold side has the same shape on a smaller scale. ReleaseHeldSystem and ForgetSystem each compare heldSystem with the system and clear it, once per slot. DropHold does that and reports whether it cleared anything. ReleaseHeldSystem uses the two answers directly as moveTX and moveRX. ForgetSystem must drop both holds before it combines the answers, because calling DropHold on both sides of a logical or would skip the RX slot whenever the TX slot held the system.

ForgetSystem also has a guard on a null system for the epoch. With null, an empty heldSystem compares equal, so DropHold reports true although no real hold existed. The condition on system therefore stays in front of the increment. I leave HoldSystem as it is, since it already shares its membership test between the two slots and sets holds where the other two drop them.

Tests should pin down the places where a careless merge would show. One selects an unserved antenna and expects the first range's limits, and its counterpart names the same antenna in an alternate rule and expects 0 and 0. Another selects null into a slot whose antenna was cleared directly while the index was not 0, and expects no change flag. A third holds a system on both slots, calls ForgetSystem, and expects both holds gone and the epoch advanced by exactly 1. The callers need no adjustment, because every member keeps its signature and the helpers stay in the unnamed namespace.

@@ -29,6 +29,55 @@
     // Both bounds are inclusive: with lower 7000 and upper -1, both 7000 and 14000 pass and 3500
     // fails.
     return (rule.GetLower() == -1 || rule.GetLower() <= f) && (rule.GetUpper() == -1 || f <= rule.GetUpper());
+}
+
+/// The control range a slot records with its antenna: the index and the limits.
+struct SlotRange {
+    int index = 0;
+    int32_t lower = 0;
+    int32_t upper = 0;
+};
+
+/// What is recorded for an antenna none of whose ranges serves the radio: the limits of its first
+/// range (a selection) or limits 0 to 0 (an alternate).
+enum class Unserved { FirstRange, NoLimits };
+
+// The index is never negative. No antenna, or one without control ranges, gives limits 0 to 0.
+SlotRange RangeToRecord(const CAntenna* antenna, const CRadio& radio, int32_t f, Unserved unserved) {
+    SlotRange range;
+    if (!antenna) return range;
+    const int found = antenna->FindServingRange(radio, f);
+    if (found < 0 && unserved == Unserved::NoLimits) return range;
+    range.index = std::max(found, 0);
+    if (antenna->GetControlCount() > 0) {
+        range.lower = antenna->GetControlLower(range.index);
+        range.upper = antenna->GetControlUpper(range.index);
+    }
+    return range;
+}
+
+// Writes the antenna and its range together; whether that counts as a change is the caller's
+// decision.
+void FillSlot(CAntennaSlot& slot, CAntenna* antenna, const SlotRange& range) {
+    slot.antenna = antenna;
+    slot.controlIndex = range.index;
+    slot.lower = range.lower;
+    slot.upper = range.upper;
+}
+
+// A new antenna or a new range index on the same antenna marks the slot changed, so a frequency
+// move across ranges counts as a change too. The index left in an empty slot means nothing:
+// selecting none into it is no change.
+void SelectInSlot(CAntennaSlot& slot, CAntenna* antenna, const SlotRange& range) {
+    if (antenna != slot.antenna || (antenna && range.index != slot.controlIndex)) slot.changed = true;
+    FillSlot(slot, antenna, range);
+}
+
+/// Ends the slot's hold on the system; false when the slot does not hold it.
+bool DropHold(CAntennaSlot& slot, const CAntennaSystem* system) {
+    if (slot.heldSystem != system) return false;
+    slot.heldSystem = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -137,48 +186,14 @@
     if (m_run.tx.heldSystem && (!tx || tx->GetSystem() != m_run.tx.heldSystem)) m_run.tx.heldSystem = nullptr;
     if (m_run.rx.heldSystem && (!rx || rx->GetSystem() != m_run.rx.heldSystem)) m_run.rx.heldSystem = nullptr;
 
-    // i and j are the control-range indices of the new TX and RX antennas at the current
-    // frequency; an antenna without control ranges gets limits 0 to 0.
-    int i = 0;
-    if (tx) {
-        i = tx->FindServingRange(*this, f);
-        if (i < 0) i = 0;   // the engine only records antennas that serve the radio
-        // A new antenna or a new range index on the same antenna marks TX changed, so a frequency
-        // move across ranges counts as a change too.
-        if (tx != t0 || i != m_run.tx.controlIndex) m_run.tx.changed = true;
-        m_run.tx.lower = tx->GetControlCount() ? tx->GetControlLower(i) : 0;
-        m_run.tx.upper = tx->GetControlCount() ? tx->GetControlUpper(i) : 0;
-    } else {
-        m_run.tx.lower = m_run.tx.upper = 0;
-        if (t0) m_run.tx.changed = true;
-        i = 0;
-    }
-    int j = 0;
-    // An RX on the TX antenna reuses the TX range index and limits instead of looking them up
-    // again.
-    if (rx && rx == tx) {
-        j = i;
-        m_run.rx.lower = m_run.tx.lower;
-        m_run.rx.upper = m_run.tx.upper;
-    } else if (rx) {
-        j = rx->FindServingRange(*this, f);
-        if (j < 0) j = 0;
-        m_run.rx.lower = rx->GetControlCount() ? rx->GetControlLower(j) : 0;
-        m_run.rx.upper = rx->GetControlCount() ? rx->GetControlUpper(j) : 0;
-    } else {
-        m_run.rx.lower = m_run.rx.upper = 0;
-    }
-    if (rx) {
-        if (rx != x0 || j != m_run.rx.controlIndex) m_run.rx.changed = true;
-    } else if (x0) {
-        m_run.rx.changed = true;
-    }
+    // The ranges are those at the current frequency (the engine only records antennas that serve
+    // the radio). An RX on the TX antenna reuses the TX range instead of looking it up again.
+    const SlotRange txRange = RangeToRecord(tx, *this, f, Unserved::FirstRange);
+    const SlotRange rxRange = rx == tx ? txRange : RangeToRecord(rx, *this, f, Unserved::FirstRange);
+    SelectInSlot(m_run.tx, tx, txRange);
+    SelectInSlot(m_run.rx, rx, rxRange);
     if (!tx && rx) m_run.lastRXWithoutTX = rx;
     if (rx && IsAltReceiver()) m_run.lastAltRX = rx;
-    m_run.tx.antenna = tx;
-    m_run.tx.controlIndex = i;
-    m_run.rx.antenna = rx;
-    m_run.rx.controlIndex = j;
     // Every selection bumps the shared epoch, even one that leaves both slots as they were.
     ++s_selectionEpoch;
     SetTXRange(m_run.tx.lower, m_run.tx.upper);
@@ -258,17 +273,12 @@
         }
         if (!found) continue;
         tookEffect = true;
-        CAntenna* a = rule.GetAntenna();
-        int i = a ? a->FindServingRange(*this, f) : 0;
-        if (i < 0) i = 0;   // an antenna that does not serve the radio: no range (limits 0)
+        CAntenna* const a = rule.GetAntenna();
+        const SlotRange range = RangeToRecord(a, *this, f, Unserved::NoLimits);
         // The slot is rewritten only when the antenna or range index differs; a null rule antenna
         // or one that does not serve gives limits 0.
-        if (a != m_run.alt.antenna || i != m_run.alt.controlIndex) {
-            m_run.alt.antenna = a;
-            const bool served = a && a->GetControlCount() > i && a->Serves(*this, i);
-            m_run.alt.controlIndex = i;
-            m_run.alt.lower = served ? a->GetControlLower(i) : 0;
-            m_run.alt.upper = served ? a->GetControlUpper(i) : 0;
+        if (a != m_run.alt.antenna || range.index != m_run.alt.controlIndex) {
+            FillSlot(m_run.alt, a, range);
             m_run.alt.changed = true;
         }
     }
@@ -284,10 +294,7 @@
     // alt-active radio records this one as a pending inhibit.
     if (!m_resolvedAltActives.empty() && m_altReceiver) {
         const CAntennaSlot& source = m_altReceiver->m_run.rx;
-        m_run.alt.antenna = source.antenna;
-        m_run.alt.controlIndex = source.controlIndex;
-        m_run.alt.lower = source.lower;
-        m_run.alt.upper = source.upper;
+        FillSlot(m_run.alt, source.antenna, {source.controlIndex, source.lower, source.upper});
         m_run.alt.changed = true;
         for (CRadio* active : m_resolvedAltActives) active->AddPendingInhibit(this);
         return;
@@ -324,11 +331,7 @@
     if (!q || !q->ServesRadio(*this, m_frequency)) return;
     if (!theAntennas.IsFast(GetTXIndex(), q->GetIndex())) return;
     if (theAntennas.ConflictsWith(partner->GetTXIndex(), q->GetIndex())) return;
-    const int i = q->FindServingRange(*this, m_frequency);
-    m_run.alt.antenna = q;
-    m_run.alt.controlIndex = i < 0 ? 0 : i;
-    m_run.alt.lower = i < 0 ? 0 : q->GetControlLower(i);
-    m_run.alt.upper = i < 0 ? 0 : q->GetControlUpper(i);
+    FillSlot(m_run.alt, q, RangeToRecord(q, *this, m_frequency, Unserved::NoLimits));
     m_run.alt.changed = true;
     m_run.hideAlt = true;
 }
@@ -353,15 +356,8 @@
 }
 
 void CRadio::ReleaseHeldSystem(CAntennaSystem* system) {
-    bool moveTX = false, moveRX = false;
-    if (m_run.tx.heldSystem == system) {
-        m_run.tx.heldSystem = nullptr;
-        moveTX = true;
-    }
-    if (m_run.rx.heldSystem == system) {
-        m_run.rx.heldSystem = nullptr;
-        moveRX = true;
-    }
+    const bool moveTX = DropHold(m_run.tx, system);
+    const bool moveRX = DropHold(m_run.rx, system);
     if (moveTX || moveRX) {
         ++s_selectionEpoch;
         ReselectInSystem(system, moveTX, moveRX);
@@ -371,9 +367,9 @@
 void CRadio::ForgetSystem(CAntennaSystem* system) {
     // Drops the holds without reselecting; the epoch moves only when a hold on a non-null system
     // is actually dropped.
-    if (system && (m_run.tx.heldSystem == system || m_run.rx.heldSystem == system)) ++s_selectionEpoch;
-    if (m_run.tx.heldSystem == system) m_run.tx.heldSystem = nullptr;
-    if (m_run.rx.heldSystem == system) m_run.rx.heldSystem = nullptr;
+    const bool droppedTX = DropHold(m_run.tx, system);
+    const bool droppedRX = DropHold(m_run.rx, system);
+    if (system && (droppedTX || droppedRX)) ++s_selectionEpoch;
 }
 
 void CRadio::ReselectInSystem(CAntennaSystem* system, bool moveTX, bool moveRX) {
